Synthetic function bodies with CR LF line ends are mishandled: a statement continued by a backslash is split, and a blank last line is taken for the final statement. Such bodies should give the same Python source as with plain line feeds, so that text pasted from Windows works.

The loop in Synth2Python cuts the body at '\n' only, so with CR LF line ends each piece keeps a trailing '\r'. Continues then tests t.back() == '\\', but the last character is the carriage return, because trim strips only the blank character. The continuation goes unnoticed and the next physical line becomes an element of its own. The walk back to the last statement has a similar problem: it is meant to pass over empty lines, but a line holding just '\r' is probably not empty to it, since it most likely relies on trim as well.

Take the body "w*h + \\\r\n  1", where the backslash is a single character. At present it gives two elements, "  w*h + \\\r" and "    1", and "return " should end up before the 1, in the middle of a Python expression. With the carriage return dropped, there is one element, "  w*h + \\\n    1", and "return " can go in front of w*h. For "w*h\r\n\r\n" the second element is now "  \r", which probably receives the "return " itself; afterwards it is "  ", and w*h is the last statement.

I want to drop the carriage return where a line is taken out of the body, so that the continuation test, the stored elements and the walk back all work on the same clean text. Teaching trim about '\r' is the obvious alternative, but trim is public and promises to remove blanks only, and the elements would still carry the carriage returns into the generated source. Moving the splitting into a small helper, NextLine, keeps the line-end rule in one place and leaves the loop with just the joining.

Only one '\r' directly at the end of a piece goes, which also covers a body whose last line ends in '\r' without a line feed. A carriage return inside a line stays as it is, and bodies without carriage returns are split exactly as before. A test should compare the lines for CR LF and LF versions of a continued statement and of a body with a blank last line.

@@ -45,6 +45,19 @@
 bool Continues(const std::string& piece) {
   const std::string t = trim(piece);
   return !t.empty() && t.back() == '\\' && t.find('#') == std::string::npos;
+}
+
+// The physical line of body that starts at begin, without its line end (LF or
+// CR LF); begin moves on to the start of the next line.
+std::string NextLine(const std::string& body, size_t& begin) {
+  size_t end = body.find('\n', begin);
+  if (end == std::string::npos)
+    end = body.size();
+  std::string piece = body.substr(begin, end - begin);
+  if (!piece.empty() && piece.back() == '\r')
+    piece.pop_back();
+  begin = end + 1;
+  return piece;
 }
 
 // The module file of one TestFunc call: made exclusively under a fresh
@@ -121,16 +134,12 @@
   const size_t firstBody = lines.size();
   bool continued = false;
   for (size_t begin = 0; begin < body.size();) {
-    size_t end = body.find('\n', begin);
-    if (end == std::string::npos)
-      end = body.size();
-    const std::string piece = body.substr(begin, end - begin);
+    const std::string piece = NextLine(body, begin);
     if (continued)
       lines.back() += "\n  " + piece;
     else
       lines.push_back("  " + piece);
     continued = Continues(piece);
-    begin = end + 1;
   }
   // Walks back over empty and comment lines to the last statement. The body lines "a = w*h" and
   // "a" end as "  a = w*h" and "  return a"; an empty body gets no return.
